The tests of what a graf reports about itself only open measuring contexts, whose surface is a single pixel. The depth of a mono surface, a surface of real size and the effect of the coordinate scales on the reported rectangle are therefore unchecked, although one test name promises origin and scale. Please cover grafs on images and bitmaps: depth, size, resolution and logical rectangle, including scale combined with origin. Also cover an image graf going stale when closed, and an image outliving the deleted device context of its graf. A wrong rectangle should show all four sides in the failure.

The grafs these tests open come from UPRGETCONTEXT and UWNDOPENSCREENDC. Both calls give measuring contexts, and the printer test itself expects a rectangle from (0, 0) to (1, 1). That is a fair test of the resolution, but a poor one of the surface, because a one-pixel rectangle looks right under many wrong calculations.

The clearest symptom is SurfaceInLogicalUnitsFollowsOriginAndScale. Its name promises both origin and scale, yet it sets only the origin to (10, -5) and expects the sides 10, -5, 11 and -4. No scale is applied there, so an implementation that ignored hScale and vScale when it reports the rectangle would pass.

Scaling the same printer graf would not help much. At a scale of 2, one device pixel is half a logical unit wide, and the sides of a URect are int16_t values. The result would then depend on a rounding rule that the interface does not state for this rectangle. I want numbers that divide exactly, so the scale case needs a larger surface.

UGRAFOPENIMAGE gives me that surface. One overload opens a graf on a new image of a given size that the graf owns, so a single close cleans up. I choose 40 x 20 pixels, a horizontal scale of 2 and a vertical scale of 4. The two scales differ on purpose, because equal scales would hide a mix-up between the axes.

The expected values follow from the documented mapping, in which the device position is the logical position less the origin, times the scale. With the origin at (0, 0), device 40 is logical 20 and device 20 is logical 5, so the sides are 0, 0, 20 and 5. If the scales were ignored, the rectangle would be 0, 0, 40 and 20. With the origin at (10, -5), the sides become 10, -5, 30 and 0. If the origin were wrongly divided by the scale as well, the left side would be 5 instead of 10.

The one-pixel origin check stays in that test, before the scaled part. It is still a valid case, and it pins down the sign of the origin on its own. Together, the two halves make the test do what its name says. UGrafCoords takes mode 0 here, the mode in which the scales apply directly, while the printer test covers mode 2, which means points.

Depth is the next gap. UGrafInfo documents 1 for mono and 24 for colour, and a measuring context does not exercise the mono value. A graf opened on the result of UGRAFCREATEMONOIMAGE should report 1 and the size of the image, 40 by 20. The width and height differ, so swapped sides would fail too.

A bitmap graf from UGRAFOPENBITMAP combines several properties: it is colour, it takes the resolution of a compatible graf, and its logical units are the coordinates of the rectangle it is given. I make it compatible with the printer context, because 288 dots per inch differs from the 96 of the screen, so a bitmap that fell back to the screen resolution would be caught. The rectangle runs from (3, -4) to (43, 16), and the graf should report the same sides. A corner away from zero matters here, because a rectangle of the right size that starts at (0, 0) would otherwise pass. UGRAFCLOSEBITMAP hands back an image that the caller owns, so the test checks that it is not 0 and releases it.

The lifetime rules deserve the same attention. BadGrafsAndRecordsFail shows that a closed screen context gives kGrafBadId, but UGRAFCLOSEIMAGE is a separate way of closing a graf and probably has its own code path. I open a small image graf there, close it and expect the same status. The id was valid a moment before, so this is a stale id and not an unknown one.

Deleting the device context of an image graf raises a question that a printer context cannot raise, namely what happens to the image. DeleteDC releases the graf, but an image passed to UGRAFOPENIMAGE by id still belongs to the caller. The new test deletes the context, checks that the graf is gone, opens a second graf on the same image and expects the full 40 by 20 surface again. If the image had been released along with the first graf, the second open would fail.

All of this needs many more rectangle checks, and today each one takes four EXPECT_EQ lines, one per side. I could wrap those four lines in a void helper, but a failure would then point at the helper and not at the test that called it. Turning the rectangle into a std::array of four ints keeps the check at the call site, and GoogleTest prints such a container element by element, so a failure shows all four sides at once. An equality operator for URect would be another way, but it would sit beside a type that belongs to the toolkit, and GoogleTest would print the rectangle as raw bytes unless I also wrote a printer. The conversion from int16_t to int loses nothing, so the two existing groups of checks keep their strictness when they take this form.

The screen test also gains a rectangle check. Its context is documented as a 1 x 1 scratch image, so the sides are 0, 0, 1 and 1, the same as for the printer context. The braces of the expected value contain commas, which the EXPECT_EQ macro would read as extra arguments, so each expected value stands in its own parentheses.

I deliberately leave two things unasserted. I do not check the resolution of a plain image graf, because the interface does not say what it is. I also do not check the whole kind word for images, since it carries a flag for the fake fonts that may depend on how the graf was made. The values I do expect come from the documented contract of these calls, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,6 +1,8 @@
 // What UGRAFGETINFO tells of a graf, and the device contexts of grafs.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/toolkit/Client.h"
 #include "platform/toolkit/Graphics.h"
@@ -13,6 +15,11 @@
 // Resolutions are 16.16 fixed-point numbers: 288 becomes 18,874,368.
 constexpr UFixed kDpi(int dpi) { return dpi * 65536; }
 
+// The four sides of a rectangle as one value: a single check compares them all, and prints them all
+// when it fails.
+using Sides = std::array<int, 4>;
+constexpr Sides sidesOf(const URect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(GrafInfo, PrinterMeasuringContextIsOnePixelAtTheDeviceResolution) {
     Client c;
     UId graf = UPRGETCONTEXT(c, kUPrPdfDevice);
@@ -23,10 +30,7 @@
     EXPECT_EQ(info.kind, 0u);
     EXPECT_EQ(info.hRes, kDpi(288));
     EXPECT_EQ(info.vRes, kDpi(288));
-    EXPECT_EQ(info.rect.left, 0);
-    EXPECT_EQ(info.rect.top, 0);
-    EXPECT_EQ(info.rect.right, 1);
-    EXPECT_EQ(info.rect.bottom, 1);
+    EXPECT_EQ(sidesOf(info.rect), (Sides{0, 0, 1, 1}));
 
     // In points: the kind says so and the resolution is the device's still.
     UGrafCoords points{2, 4 * 65536, 4 * 65536};
@@ -46,8 +50,41 @@
     ASSERT_TRUE(UGRAFGETINFO(c, graf, &info));
     EXPECT_EQ(info.hRes, kDpi(96));
     EXPECT_EQ(info.vRes, kDpi(96));
+    EXPECT_EQ(sidesOf(info.rect), (Sides{0, 0, 1, 1}));
     EXPECT_EQ(info.kind, 0u);
     UWNDCLOSESCREENDC(c, graf);
+}
+
+TEST(GrafInfo, MonoImageGrafTellsTheDepthAndSizeOfItsImage) {
+    Client c;
+    UId image = UGRAFCREATEMONOIMAGE(c, 40, 20, nullptr, 0, 1);
+    ASSERT_NE(image, 0u);
+    UId graf = UGRAFOPENIMAGE(c, image);
+    UGrafInfo info{};
+    ASSERT_TRUE(UGRAFGETINFO(c, graf, &info));
+    EXPECT_EQ(info.depth, 1);
+    EXPECT_EQ(sidesOf(info.rect), (Sides{0, 0, 40, 20}));
+    UGRAFCLOSEIMAGE(c, graf);
+    UGRAFRELEASE(c, image);
+}
+
+TEST(GrafInfo, BitmapGrafHasItsRectangleAndTheCompatibleResolution) {
+    Client c;
+    UId printer = UPRGETCONTEXT(c, kUPrPdfDevice);
+    // Away from (0, 0), so that a surface of the right size in the wrong place is noticed.
+    const URect area{3, -4, 43, 16};
+    UId graf = UGRAFOPENBITMAP(c, printer, &area);
+    ASSERT_NE(graf, 0u);
+    UGrafInfo info{};
+    ASSERT_TRUE(UGRAFGETINFO(c, graf, &info));
+    EXPECT_EQ(info.depth, 24);
+    EXPECT_EQ(info.hRes, kDpi(288));
+    EXPECT_EQ(info.vRes, kDpi(288));
+    EXPECT_EQ(sidesOf(info.rect), sidesOf(area));
+    UId image = UGRAFCLOSEBITMAP(c, graf);
+    EXPECT_NE(image, 0u);
+    UGRAFRELEASE(c, image);
+    DeleteDC(UGRAFGETNATIVE(c, printer));
 }
 
 TEST(GrafInfo, SurfaceInLogicalUnitsFollowsOriginAndScale) {
@@ -58,11 +95,21 @@
     ASSERT_TRUE(UGRAFSETORIGIN(c, graf, 10, -5));
     UGrafInfo info{};
     ASSERT_TRUE(UGRAFGETINFO(c, graf, &info));
-    EXPECT_EQ(info.rect.left, 10);
-    EXPECT_EQ(info.rect.top, -5);
-    EXPECT_EQ(info.rect.right, 11);
-    EXPECT_EQ(info.rect.bottom, -4);
+    EXPECT_EQ(sidesOf(info.rect), (Sides{10, -5, 11, -4}));
     DeleteDC(UGRAFGETNATIVE(c, graf));
+
+    // The scales need a surface that they divide exactly: 40 x 20 pixels are 20 x 5 units.
+    UId scaled = UGRAFOPENIMAGE(c, 0, 40, 20, 24);
+    ASSERT_NE(scaled, 0u);
+    UGrafCoords scales{0, 2 * 65536, 4 * 65536};
+    ASSERT_TRUE(UGRAFSETATTRS(c, scaled, 0, ugrafattr::Coords, 7, &scales));
+    ASSERT_TRUE(UGRAFGETINFO(c, scaled, &info));
+    EXPECT_EQ(sidesOf(info.rect), (Sides{0, 0, 20, 5}));
+    // The origin is in logical units already and is not scaled.
+    ASSERT_TRUE(UGRAFSETORIGIN(c, scaled, 10, -5));
+    ASSERT_TRUE(UGRAFGETINFO(c, scaled, &info));
+    EXPECT_EQ(sidesOf(info.rect), (Sides{10, -5, 30, 0}));
+    UGRAFCLOSEIMAGE(c, scaled);
 }
 
 TEST(GrafInfo, BadGrafsAndRecordsFail) {
@@ -81,6 +128,12 @@
     EXPECT_FALSE(UGRAFGETINFO(c, graf, &info));
     EXPECT_EQ(c.code, ustatus::kGrafBadId);
     EXPECT_EQ(UGRAFGETNATIVE(c, graf), 0u);
+    EXPECT_EQ(c.code, ustatus::kGrafBadId);
+    // An image graf has its own closing call, which must leave the id just as stale.
+    UId drawing = UGRAFOPENIMAGE(c, 0, 8, 8, 24);
+    ASSERT_NE(drawing, 0u);
+    UGRAFCLOSEIMAGE(c, drawing);
+    EXPECT_FALSE(UGRAFGETINFO(c, drawing, &info));
     EXPECT_EQ(c.code, ustatus::kGrafBadId);
 }
 
@@ -106,6 +159,23 @@
     EXPECT_EQ(DeleteDC(0), FALSE);
 }
 
+TEST(DeviceContext, DeletingTheContextOfAnImageGrafLeavesTheImage) {
+    Client c;
+    UId image = UGRAFCREATEMONOIMAGE(c, 40, 20, nullptr, 0, 1);
+    ASSERT_NE(image, 0u);
+    UId graf = UGRAFOPENIMAGE(c, image);
+    EXPECT_EQ(DeleteDC(UGRAFGETNATIVE(c, graf)), TRUE);
+    UGrafInfo info{};
+    EXPECT_FALSE(UGRAFGETINFO(c, graf, &info));
+    // The graf is gone but the image is the caller's still, so another graf opens on it.
+    UId again = UGRAFOPENIMAGE(c, image);
+    ASSERT_NE(again, 0u);
+    ASSERT_TRUE(UGRAFGETINFO(c, again, &info));
+    EXPECT_EQ(sidesOf(info.rect), (Sides{0, 0, 40, 20}));
+    UGRAFCLOSEIMAGE(c, again);
+    UGRAFRELEASE(c, image);
+}
+
 TEST(DeviceContext, AGrafClosedElsewhereLeavesItsContextStale) {
     Client c;
     UId graf = UWNDOPENSCREENDC(c);
